Opening a pair always goes through the wait for the clock source's rate. This happens even when another open pair already holds the source, or when no rate has ever been set on it. A source that does not report its requested rate can therefore delay each further open by up to 300 ms. An open should wait when the pair is the source's first user and a rate was requested, and otherwise continue at once.

`WaitForClockRate` looks up the sync group's current source and, if there is one, calls `WaitRate` on it without any further condition. Its declaration promises something narrower: the source's first user waits, for at most 300 ms, until the source reports the rate it was set to. The pair-open code calls `AttachClock` and then `WaitForClockRate`, so a second or third pair on the same source can go through the same wait again. If the source reports its rate promptly, nobody notices. If it is unlocked or runs at a different rate, each open can use the whole limit.

The user count on the source is enough to tell these cases apart. `AttachClock` counts the pair before the wait, so `users` is 1 for the first pair and larger for any later one. A later pair has no new rate to wait for, because `AttachClock` refuses a rate other than the set one while the source has users. I skip the wait at `users > 1` rather than requiring exactly 1. A call on a source with no counted user then still waits as it does now.

The second pointless case is a `requestedRate` of 0, which means that no rate has been set on the source. `WaitRate` compares what the source reports with the requested rate, so a locked source running at 44100 probably never matches 0 and the wait runs to its limit. An opening pair that asks for no particular rate can meet exactly this. There is no target to reach, so returning immediately is right.

I considered putting the condition into the pair-open code or into `WaitRate`. The first would leave `WaitForClockRate` at odds with its declared behaviour, and the second would change a general clock-rate function for any other caller. A small predicate beside the other local helpers keeps the decision with the attach logic. I also leave external sources subject to the wait when they have a requested rate and a first user, since such a source may still settle on that rate within the limit. The handling of a missing group or a missing source stays as it is.

Take an unlocked source with `requestedRate` 48000. With `users` at 2, the present function calls `WaitRate` and can spend 300 ms, while the new one returns without calling it. With `users` at 1, both call `WaitRate`. A source with `users` at 1 and `requestedRate` 0 is waited on today and is skipped afterwards. Tests should pin these three combinations by checking whether time passes, and should also cover a first user whose source reaches the requested rate during the wait. The function returns nothing and changes no counts itself, so the difference a caller can notice is how long the call takes.

@@ -21,6 +21,16 @@
 
 // The group is free again: the kept meter block takes its subscriptions anew.
 void GroupFreed(SyncGroup& group) { RefreshKeptMeters(*group.card); }
+
+// Whether a pair that has just been counted on `source` has a rate to wait for.
+BOOLEAN RateWaitDue(const ClockSource& source) {
+    // The opening pair is counted already, so a second user means that an earlier pair holds the
+    // source. AttachClock refuses any rate but the set one meanwhile: there is no new rate to await.
+    if (source.users > 1) return FALSE;
+    // No rate was ever set on the source, so it has none to reach.
+    if (source.requestedRate == 0) return FALSE;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -127,10 +137,15 @@
     return source != nullptr ? CurrentRate(*source) : 0;
 }
 
+// Call it after AttachClock, which counts the pair on the source. Later users of the source, and
+// pairs on a source that was never given a rate, return at once. The result of the wait is ignored:
+// a source that does not reach its rate in time does not stop the pair from opening.
 void WaitForClockRate(ChannelPair& pair) {
     CardContext& context = *pair.card;
     if (context.syncGroup == nullptr) return;
-    if (ClockSource* source = SourceAt(context, context.syncGroup->currentSource)) (void)WaitRate(*source);
+    ClockSource* source = SourceAt(context, context.syncGroup->currentSource);
+    if (source == nullptr || !RateWaitDue(*source)) return;
+    (void)WaitRate(*source);
 }
 
 }  // namespace corvelmk
